An off-screen view and the scene it renders disagree about the camera. `takeCamera`, `setCamera` or `copyFrom` with the camera on such a view leaves its rendering where it was, and copying from one hands over a camera it never rendered with. Placing an off-screen view should move what it renders, including the near plane when the source is a scene view or another off-screen view. Copying from it should give the camera its scene has now. Its recorded camera should match its scene at creation and again, with the usual change notification, when `replaceCurrentView` replaces it.

An off-screen view ends up with two cameras. It inherits `camera_` from `RefView`, and it owns a scene view whose `refCamera()` is what a render of that view looks through. The constructor fills only the second one: it sets orientation, zoom and near plane on `scene_->refCamera()` and leaves `camera_` at its default. From then on nothing in these functions connects the two.

The gap shows in both directions. `setCamera` assigns `camera_` and calls `changed()`, so on an off-screen view it records a placement that the scene never receives. `takeCamera` ends in `setCamera` and inherits the problem, although the interface describes it as taking the camera of a scene view. In the other direction, `copyFrom` reads `view->camera_`, which for a freshly made off-screen view is the identity orientation with zoom 1.0, whatever its scene shows.

Take an off-screen view made from a scene with zoom 4.0 and near plane 0.1, and call `takeCamera` on it with a scene view whose camera has zoom 2.0 and near plane 0.5. Today `camera_.zoom` becomes 2.0, but the scene still has zoom 4.0 and near plane 0.1, so a render does not change. With the new code the scene's camera has zoom 2.0, the other view's orientation and near plane 0.5, and `camera_` holds the same orientation and zoom.

The copying case is worse, because it overwrites good data. Suppose a stored view with zoom 2.5 calls `copyFrom` on that off-screen view with `withCamera` set, while the off-screen scene still has zoom 4.0. Today the stored view ends up with zoom 1.0 and the identity orientation, a placement that neither view had. With the new code it gets zoom 4.0 and the orientation of the off-screen scene, read at the moment of the copy.

The obvious object-oriented solution is to make `setCamera` virtual and override it in `RefOffscreenView`. That changes the class declarations, and I want to keep this inside the implementation. The functions here already tell the view kinds apart with `tesQuery`, and `replaceCurrentView` asks for `"RefOffscreenView"` in just this way. So I use a small file-local helper, `renderedCamera`, which answers the scene's camera for an off-screen view and null for any other view. Ordinary views then take the same path as before.

I also consider dropping the recorded camera and always reading the scene. The accessor `camera()` returns a reference to `camera_`, so other code that uses it would still see the stale value. Keeping `camera_` and bringing it up to date at defined moments is compatible with that. Those moments are construction, every placement through the view, and the point where the view stops being current. The last one matters because the view manager answers the off-screen scene as the current scene view while it is shown, so a command can move that camera directly without going through the view.

For that reason `replaceCurrentView` records the scene's camera in the outgoing view before `current_` is reassigned. The order is important: `current_` is a counting pointer, and the assignment may release the last reference to the outgoing view. I go through `setCamera` for this, which writes the same orientation and zoom back to the scene and then runs the change callback. A listener on an off-screen view is therefore told when the view is put aside, which is new but fits the rule that every camera change is reported. When the outgoing view is the main view, the helper does nothing.

The near plane needs separate treatment, because `GfxCameraState` carries only orientation and zoom. The constructor already takes the near plane from its source, so `takeCamera` on an off-screen view should do the same; otherwise a view that takes a camera would differ from a view created from it. In `copyFrom` the near plane can be copied only if the source is an off-screen view too. An ordinary view has no clipping to offer, so the target keeps the near plane it had. A direct `setCamera` also leaves it alone, since its argument has no such value.

Callback order deserves some care. In `takeCamera` the near plane is set before `setCamera` runs, so a listener that inspects the scene sees a complete placement. In `copyFrom` the scene is placed before the existing `changed()` call, and I write `camera_` directly instead of calling `setCamera`, which would run the callback twice for one copy. With `withCamera` false neither camera is touched, and flags and name are copied as before.

Calling `setCamera` from the constructor is safe. The query is virtual, but inside the constructor body of `RefOffscreenView` it already dispatches to that class, and `scene_` is initialised by then. No listener can be set on an object still under construction, so nothing is notified. Taking its own scene's camera is also harmless: if the off-screen view is current and `takeCamera(nullptr)` resolves to its scene, the same values are written back.

For callers, the host's scene view code calls `setCamera` with an orientation and zoom. For an ordinary view that call behaves as today; for an off-screen view it now moves the rendering as well, which is the wanted effect. The renderer draws an off-screen view through its own camera, so it should need no change, though I still have to check that it reads the scene's camera and not the recorded one.

Tests should pin down that `takeCamera` moves orientation, zoom and near plane of an off-screen scene, and that `setCamera` moves orientation and zoom but not the near plane. They should copy in both directions between an ordinary and an off-screen view, and once between two off-screen views. One case should move the scene's camera directly while the view is current, replace the view and expect `camera()` to match with one notification. A last case should confirm that copying without the camera leaves the scene as it was.

@@ -5,6 +5,8 @@
  * when destroyed. The layout owns one main view, named and activated at construction, whose camera
  * is refreshed from the manager's current scene view each time it is asked for. replaceCurrentView
  * switches between that main view and off-screen views, telling the manager which scene to show.
+ * An off-screen view renders with the camera of its own scene: placing the view places that camera,
+ * and copying from the view reads it.
  */
 #include "graphics/refviews.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr const char16_t* kMainViewName = u"Main";
+
+// The camera an off-screen view renders with; null for a view without a scene of its own.
+RefCamera* renderedCamera(IView* view) {
+    auto* offscreen = tesQuery<RefOffscreenView>(view, "RefOffscreenView");
+    return offscreen != nullptr ? &offscreen->scene().refCamera() : nullptr;
+}
+
+void placeCamera(RefCamera& camera, const GfxCameraState& state) {
+    camera.setOrientation(state.orientation);
+    camera.setZoom(state.zoom);
+}
+
+// A GfxCameraState has no clipping, so the near plane goes from camera to camera.
+void copyNearPlane(IGfxCamera& from, RefCamera& to) {
+    IGfxClipping* clipping = from.clipping();
+    if (clipping != nullptr) to.clipping()->setNear(clipping->nearPlane());
+}
+
+// Brings the camera recorded in an off-screen view up to date with its scene's, which may have
+// been moved directly. Any other view is left alone.
+void recordRenderedCamera(IView* view) {
+    auto* offscreen = tesQuery<RefOffscreenView>(view, "RefOffscreenView");
+    if (offscreen != nullptr) offscreen->setCamera(offscreen->scene().refCamera().state());
+}
 
 }  // namespace
 
@@ -32,7 +58,16 @@
     if (other == nullptr || other == this) return;
     flags_ = other->flags();
     name_ = other->name() != nullptr ? other->name() : u"";
-    if (auto* view = tesQuery<RefView>(other, "RefView"); view != nullptr && withCamera) camera_ = view->camera_;
+    if (auto* view = tesQuery<RefView>(other, "RefView"); view != nullptr && withCamera) {
+        // An off-screen source gives the camera its scene has now, not the one last recorded.
+        RefCamera* source = renderedCamera(view);
+        camera_ = source != nullptr ? source->state() : view->camera_;
+        if (RefCamera* own = renderedCamera(this)) {
+            placeCamera(*own, camera_);
+            // Only an off-screen source has a near plane to copy.
+            if (source != nullptr) copyNearPlane(*source, *own);
+        }
+    }
     changed();
 }
 
@@ -52,11 +87,16 @@
     if (sceneView == nullptr && views_ != nullptr) sceneView = views_->currentSceneView();
     auto* scene = tesQuery<ISGfxScene>(sceneView, "ISGfxScene");
     IGfxCamera* camera = scene != nullptr ? scene->camera() : nullptr;
-    if (camera != nullptr) setCamera(camera->state());
+    if (camera == nullptr) return;
+    // The near plane is set first, so that a listener sees the whole placement.
+    if (RefCamera* own = renderedCamera(this)) copyNearPlane(*camera, *own);
+    setCamera(camera->state());
 }
 
 void RefView::setCamera(const GfxCameraState& camera) {
     camera_ = camera;
+    // An off-screen view renders with its scene's camera, which follows.
+    if (RefCamera* own = renderedCamera(this)) placeCamera(*own, camera_);
     changed();
 }
 
@@ -129,11 +169,10 @@
 
 // Only orientation, zoom and near plane are taken from the source scene view's camera.
 RefOffscreenView::RefOffscreenView(RefViewMgr* views, RefSceneView& from) : RefView(views), scene_(new RefSceneView) {
-    RefCamera& camera = scene_->refCamera();
     RefCamera& original = from.refCamera();
-    camera.setOrientation(original.orientation());
-    camera.setZoom(original.zoom());
-    camera.clipping()->setNear(original.clipping()->nearPlane());
+    copyNearPlane(original, scene_->refCamera());
+    // Places the scene's camera and records the same camera in the view.
+    setCamera(original.state());
 }
 
 void RefOffscreenView::queryInterface(const char* name, void** out) {
@@ -179,6 +218,9 @@
     // shows the off-screen view's scene, or no scene (null) for the main view.
     if (view == nullptr || (view != main_.get() && offscreen == nullptr)) return nullptr;
     IView* replaced = current_.get();
+    // While an off-screen view is current, its scene's camera can be moved through the manager. The
+    // view records where it ended up, before current_ lets go of it.
+    recordRenderedCamera(replaced);
     current_ = view;
     views_->show(offscreen != nullptr ? &offscreen->scene() : nullptr);
     return replaced;
